Start and Stop don't hold up when they overlap. A Stop arriving while Start is still opening its sockets returns at once, and Start then launches an I/O thread that no later Stop ends. A second Stop returns while the first is still working, so handlers can still run after it. Please make an overlapping Stop end the transport properly, and make a Stop from any thread other than the I/O thread return only when the loop is over. After a Stop made inside a handler returns, no other handler should be called. A Start that fails to open its sockets should be repeatable.

The transport's life is kept today in three booleans of SharedState: started, running and stopped. Start sets started under the mutex, releases it, opens the sockets, and only then takes the mutex again to create the thread and set running. Stop sets stopped and uses running to decide whether there is a thread to end. The booleans have no value for "Start is under way", and no value for "Stop is under way but not finished". Each of the overlap problems comes from one of those two missing states.

Take thread A inside OpenSockets and thread B calling Stop. At that moment started is true, running is false and stopped is false. B sets stopped to true, sees that running is false and returns. A then finishes opening, creates thread_ and sets running to true without looking at stopped. Any later Stop finds stopped already true and returns immediately. The I/O thread holds its own shared_ptr to the engine, so the engine, its sockets and the caller's handlers stay alive with nothing left that would end them.

The second gap needs no unlucky timing inside Start. Thread A calls Stop and waits for Shutdown, and thread B calls Stop meanwhile. B sees stopped as true and returns, although a handler may still be running on the I/O thread. The Transport interface promises that handlers run from Start until Stop returns, so B may reasonably destroy what the handlers use. The same happens when the first Stop comes from inside a handler: an outside Stop made before that handler has finished does not wait for it.

I replace the three booleans with one Phase: kIdle, kStarting, kRunning, kStopping and kStopped, with a condition variable beside it. I considered a smaller fix in which Start checks stopped again before it creates the thread. That would close the first race, but Stop would still return while Start holds open sockets, and the second Stop would still not wait. A single phase that callers can wait on answers both, and it rules out combinations of booleans that mean nothing.

With the phase, the first example runs differently. B finds kStarting and waits. A creates the thread and sets kRunning in the same critical section, then notifies. B wakes, moves the phase to kStopping, posts the end of the loop and joins. The thread sets kStopped after RunLoop returns. Start calls no handler itself, so B's wait lasts only as long as the opening and the thread creation do.

A failed Start needs care, because a phase left at kStarting would make the next Stop wait forever, and the destructor calls Stop. So the whole body after the first critical section sits in a try block, and its catch always leaves kStarting. If OpenSockets throws, the phase returns to kIdle. If something later throws, such as the std::thread constructor, receives or a retry timer are already queued on io_, so I set kStopped and do not allow another attempt on that state.

Going back to kIdle makes a repeated Start possible after a port conflict or a similar opening failure. At present started stays true after the exception, so a second Start answers "Transport already started" although nothing runs. With the new phases, the first attempt goes from kIdle to kStarting and back to kIdle, and the second goes to kStarting again. CloseSockets has to run in between, because the SD sockets may be open when the consumer socket fails. The address wait is already given OpenSockets and CloseSockets for its retries, so closing and reopening is an existing pattern here.

Stop from the I/O thread must not wait for itself, so it has to recognise that thread reliably. Comparing with thread_.get_id() works only until detach, after which thread_ reports the empty id. A second Stop from the same handler would then look like an outside caller and wait for a loop that cannot end before the handler returns. I therefore store the id in SharedState when the thread is created. It is also safe to read under the mutex while another thread is inside thread_.join().

Ending the loop moves into one function, EndLoop, which runs on the I/O thread for both kinds of Stop. It calls io_.stop() before Shutdown. Stopping an io_context does not interrupt the running handler, so Shutdown still does all its work and run returns afterwards. The order matters if Shutdown throws. At present done.set_value() would be skipped and the waiting Stop would wait forever. With the loop already stopped, RunLoop probably traces the exception, calls run again and gets an immediate return, so the join completes.

There is also a mixed case: an outside Stop has moved the phase to kStopping, and the handler that is running calls Stop as well. That inner call runs EndLoop inline. The posted EndLoop then never runs, because the loop is stopped, and the outside caller still gets its join. If a handler calls Stop while Shutdown itself is reporting withdrawals, io_.stopped() is already true, so EndLoop does not start a second Shutdown.

The last gap concerns what follows a Stop made inside a handler. Deliver checks only handlers_.onMessage, and the other two callbacks check only that their function is set. If one datagram probably carries two messages for this side and the first handler call stops the transport, the rest of that input can still reach the handlers after Stop has returned. A new flag, ended_, is set at the end of EndLoop, and the three places that call handlers check it.

I do not reuse shutdown_ for this. Shutdown sets shutdown_ before its last provider_.WithdrawAll(false), and that call may still report subscribers leaving when withdrawOnStop is off. Checking shutdown_ would probably silence those reports, which arrive before Stop returns and are legitimate today. Clearing handlers_ would be worse, because it would destroy the std::function that is executing at that moment.

For callers, the exception types and the "Transport already started" text stay as they are, and a Start after Stop is still refused. What changes is that an outside Stop can now block where it used to return early. Code that calls Stop while holding a lock that a running handler needs would deadlock, but the first Stop already carries that risk because it waits for the I/O thread. The runtime's own use of Stop still deserves a check on this point.

A test should pin down four things. A Stop from another thread during a handler's own Stop returns only after that handler has finished. Two outside Stops made together both return with no handler running. Two Stops in a row inside one handler both return. A Start that fails on an occupied SD port succeeds on a second call once the port is free. The race between Start and Stop can be forced through the interfaceAddresses option, if OpenSockets calls it as its description suggests: a function that blocks there holds Start in kStarting while Stop is called.

@@ -9,7 +9,7 @@
  */
 #include "ara/com/transport/network_transport.h"
 
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -51,14 +51,24 @@
   return sd;
 }
 
+// How far the transport's life has come. It only moves forward, except that a Start whose sockets
+// do not open goes back to kIdle.
+enum class Phase : std::uint8_t {
+  kIdle,      // not started; the only phase that allows Start
+  kStarting,  // Start is opening the sockets; there is no I/O thread yet
+  kRunning,   // the I/O thread exists
+  kStopping,  // a Stop has begun; handlers may still run
+  kStopped,   // the loop is over, or never ran and never will
+};
+
 // What callers on other threads and the I/O thread share, under the mutex.
 struct SharedState {
   std::mutex mutex;
-  // Start is allowed once, and never after Stop.
-  bool started = false;
-  // Set once the I/O thread exists, which tells Stop whether there is a thread to end.
-  bool running = false;
-  bool stopped = false;
+  Phase phase = Phase::kIdle;
+  // Notified when the phase leaves kStarting and when the loop is over.
+  std::condition_variable phaseChanged;
+  // Kept apart from the thread object, which forgets its id when it is detached or joined.
+  std::thread::id ioThread;
   // Instances that discovery reports as offered by others, read by FindService and checked by
   // OfferService.
   std::set<sd::InstanceKey> available;
@@ -92,59 +102,78 @@
   void Start(TransportHandlers handlers) {
     {
       std::lock_guard lock(shared_.mutex);
-      if (shared_.started || shared_.stopped) {
+      if (shared_.phase != Phase::kIdle) {
         throw std::logic_error("Transport already started");
       }
-      shared_.started = true;
+      shared_.phase = Phase::kStarting;
     }
     handlers_ = std::move(handlers);
-    // If opening throws, no thread has started and the exception reaches the caller.
-    if (OpenSockets()) {  // throws before anything runs
-      StartReceiving();
-    } else {
-      internal::Trace().LogWarn() << "ara::com network transport: no network interface has the unicast address "
-                                  << options_.config.unicast << " yet; waiting for it";
-      // The three callbacks retry opening the sockets, close them, and carry on with the held
-      // offers and finds once the address appears.
-      addressWait_.Start([this] { return OpenSockets(); }, [this] { CloseSockets(); },
-                         [this](auto offers, auto finds) { OnAddressReady(offers, finds); });
-    }
-    std::lock_guard lock(shared_.mutex);
-    // The thread holds a shared_ptr to the engine, so the engine lives at least until its loop
-    // ends.
-    thread_ = std::thread([self = shared_from_this()] { self->RunLoop(); });
-    shared_.running = true;
+    // Sockets that do not open leave nothing behind, so Start may be called again.
+    Phase afterFailure = Phase::kIdle;
+    try {
+      const bool open = OpenSockets();
+      // From here on work is queued on io_, which a second Start could not take back.
+      afterFailure = Phase::kStopped;
+      if (open) {
+        StartReceiving();
+      } else {
+        internal::Trace().LogWarn() << "ara::com network transport: no network interface has the unicast address "
+                                    << options_.config.unicast << " yet; waiting for it";
+        // The three callbacks retry opening the sockets, close them, and carry on with the held
+        // offers and finds once the address appears.
+        addressWait_.Start([this] { return OpenSockets(); }, [this] { CloseSockets(); },
+                           [this](auto offers, auto finds) { OnAddressReady(offers, finds); });
+      }
+      std::lock_guard lock(shared_.mutex);
+      // The thread holds a shared_ptr to the engine, so the engine lives at least until its loop
+      // ends.
+      thread_ = std::thread([self = shared_from_this()] {
+        self->RunLoop();
+        self->SetPhase(Phase::kStopped);
+      });
+      shared_.ioThread = thread_.get_id();
+      shared_.phase = Phase::kRunning;
+      shared_.phaseChanged.notify_all();
+    } catch (...) {
+      // No thread runs yet. A Stop waiting for this Start must not wait for ever.
+      CloseSockets();
+      SetPhase(afterFailure);
+      throw;
+    }
   }
 
   void Stop() {
-    {
-      std::lock_guard lock(shared_.mutex);
-      if (shared_.stopped) {
-        return;
-      }
-      shared_.stopped = true;
+    std::unique_lock lock(shared_.mutex);
+    // A Start under way on another thread finishes first, so that its I/O thread is there to end.
+    shared_.phaseChanged.wait(lock, [this] { return shared_.phase != Phase::kStarting; });
+    if (shared_.phase == Phase::kIdle) {
       // A transport that never started has no thread to end.
-      if (!shared_.running) {
-        return;
-      }
-    }
-    // The I/O thread cannot join itself. It shuts down inline, stops the loop and detaches; its
-    // own shared_ptr keeps the engine alive until the loop ends.
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      Shutdown();
-      io_.stop();
-      thread_.detach();  // stopping from inside a handler: the loop ends after it
+      shared_.phase = Phase::kStopped;
+    }
+    if (shared_.phase == Phase::kStopped) {
       return;
     }
-    std::promise<void> done;
-    // Shutdown must run on the I/O thread. The caller waits for it before stopping the loop and
-    // joining, so the sockets are closed by the time Stop returns.
-    asio::post(io_, [this, &done] {
-      Shutdown();
-      done.set_value();
-    });
-    done.get_future().wait();
-    io_.stop();
+    const bool first = shared_.phase == Phase::kRunning;
+    shared_.phase = Phase::kStopping;
+    // The I/O thread cannot join itself. It shuts down inline and the loop ends after the running
+    // handler; its own shared_ptr keeps the engine alive until then.
+    if (shared_.ioThread == std::this_thread::get_id()) {
+      if (first) {
+        thread_.detach();  // otherwise the first Stop, on another thread, joins it
+      }
+      lock.unlock();
+      EndLoop();
+      return;
+    }
+    if (!first) {
+      // Another Stop is ending the loop. Handlers may run until it is over.
+      shared_.phaseChanged.wait(lock, [this] { return shared_.phase == Phase::kStopped; });
+      return;
+    }
+    lock.unlock();
+    // The sockets are closed on the I/O thread before its loop ends, so they are closed by the
+    // time Stop returns.
+    asio::post(io_, [this] { EndLoop(); });
     thread_.join();
   }
 
@@ -312,7 +341,7 @@
   }
 
   void Deliver(Message message) override {
-    if (!handlers_.onMessage) {
+    if (ended_ || !handlers_.onMessage) {
       return;
     }
     try {
@@ -392,6 +421,12 @@
     return true;
   }
 
+  void SetPhase(Phase phase) {
+    std::lock_guard lock(shared_.mutex);
+    shared_.phase = phase;
+    shared_.phaseChanged.notify_all();
+  }
+
   bool AddressReady() const {
     std::lock_guard lock(shared_.mutex);
     return shared_.addressReady;
@@ -444,6 +479,17 @@
     }
     provider_.Start(offer);
     Reschedule();
+  }
+
+  // Runs on the I/O thread, posted by Stop or inside a handler that called Stop. Stopping io_ first
+  // lets the loop end after the running handler even if Shutdown throws. A handler that calls Stop
+  // while Shutdown reports to it finds io_ stopped already and starts no second Shutdown.
+  void EndLoop() {
+    if (!io_.stopped()) {
+      io_.stop();
+      Shutdown();
+    }
+    ended_ = true;
   }
 
   // Runs on the I/O thread: withdraws what this side announced and closes every socket.
@@ -580,7 +626,7 @@
       // Pending calls to a vanished instance are dropped before the handlers are told.
       consumer_.InstanceGone(key);
     }
-    if (handlers_.onAvailability) {
+    if (!ended_ && handlers_.onAvailability) {
       try {
         handlers_.onAvailability(key.first, key.second, available);
       } catch (...) {
@@ -594,7 +640,7 @@
   }
 
   void NotifySubscription(const sd::SdEvent& event, bool subscribed) {
-    if (handlers_.onSubscription) {
+    if (!ended_ && handlers_.onSubscription) {
       try {
         handlers_.onSubscription(event.instance.first, event.instance.second, event.eventgroupId, event.subscriber.id,
                                  subscribed);
@@ -616,6 +662,10 @@
   std::thread thread_;
   TransportHandlers handlers_;
   mutable SharedState shared_;
+  // I/O thread only. Set when a Stop has done its work there: what is left of the input being
+  // handled reaches no handler any more. Shutdown itself may still report, so shutdown_ is not
+  // enough for this.
+  bool ended_ = false;
   bool shutdown_ = false;  // I/O thread only, as are the three parts below
   sd::ServiceDiscovery discovery_;
   ConsumerSide consumer_;
